The directory walk handles the C directory interface by hand wherever it touches it. Opening a descriptor, turning it into a stream and closing it if that fails is written out twice, once for the starting folder and once for subfolders. The read loop has to reset `errno` in two places so that a read error can be told from the end of a folder. Give this handling one home, so that the walking code deals only with folders and entries and a later change cannot miss a copy. Which entries are visited, and their order, must stay the same.

The walk needs three things from the C directory interface: a stream opened through a descriptor, a way to read entries that tells an error from the end, and the descriptor again for opening a subfolder relative to its parent. At present `unique_dir_t` covers only the last step of that life, the `closedir` call. Everything before it is left to whichever function happens to need a stream.

The opening step shows this most clearly. `open_subfolder` calls `openat`, checks for a negative descriptor, wraps the result of `fdopendir` and closes the descriptor if the wrapper is empty. The public `walk` does the same with `open`, using a block with its own `close` and `return`. The `close` matters in both, because `fdopendir` takes over the descriptor only when it succeeds. It is a rule that is easy to forget in a third copy, and nothing in the type `unique_dir_t` reminds anyone of it.

The reading step has a similar problem. `readdir` returns null both at the end and on an error, and `errno` is the only thing that separates the two. `read_sorted` therefore clears `errno` before the loop and again at the bottom of the body. The second reset sits after the calls that store the name, since a container call could leave a value behind. The code is correct, but the reset is far from the call it protects, and a `continue` added to the body would skip it.

I want a small class, `dir_stream_t`, that owns the stream from the opening to the closing. Its constructor takes a parent descriptor, a name and any extra flags, and it does the `openat`, `fdopendir` and `close` sequence once. A conversion to `bool` says whether the folder is open, and `descriptor()` gives what `dirfd` gives today. The `unique_ptr` with its deleter stays as a private member, so closing remains automatic and the class can be moved without my writing a move constructor.

A free function that turns a descriptor into a `unique_dir_t` would be a smaller step, and it would remove the duplicate `close`. It would leave the `errno` handling in `read_sorted` and the raw `DIR*` in the signatures, though, so half of the C idiom would still be spread around. I also considered `std::filesystem::directory_iterator`, but it offers no standard way to open a subfolder relative to an open parent or to refuse a link at the moment of opening. The walk relies on both through `openat` and `O_NOFOLLOW`, so the POSIX calls have to stay underneath.

The two opening sites differ in two respects, and both have to survive. The starting folder is opened with `open` and without `O_NOFOLLOW`, because the contract lets callers reach it through a link. Subfolders are opened with `openat` and with `O_NOFOLLOW`. Passing `AT_FDCWD` as the parent makes `openat` resolve a path exactly as `open` does, so one constructor serves both. The three common flags live in the constructor and the caller supplies the difference: 0 for the starting folder and `O_NOFOLLOW` for a subfolder.

For reading, `next()` clears `errno` immediately before `readdir` and then sets `failed_` when the result is null and `errno` is not zero. `read_sorted` loops until `next()` returns null and then asks `failed()`. With the reset inside `next()`, the loop body can use a plain `continue` for the dot entries, which takes one level of nesting away from the code that records a name. I keep the dot filter in `read_sorted`, because which entries count is the walk's decision rather than the stream's.

Take a folder whose stream yields `.`, `..`, `b` and `a`. The present loop calls `readdir` five times, and the fifth call returns null with `errno` at 0. By then `names` holds `b` and `a`, each followed by a zero byte, and the entries have offsets 0 and 2 and length 1. The sort then puts `a` first. With `next()` there are the same five calls, each preceded by a reset, and the same offsets and lengths reach the same sort. If the third call fails with `EIO` instead, the present code returns false from the `errno` check, and the new code returns false because `failed()` is true. The walker returns before visiting anything from that folder either way.

Now take an entry whose type is `DT_LNK`. Today `open_subfolder` returns a null pointer for it and the walker goes on to the next entry. Afterwards it returns an empty stream, which tests false, with the same effect. If a directory is swapped for a link between the type check and the opening, `O_NOFOLLOW` still makes `openat` fail, so the constructor leaves the stream empty.

The walker's own method has to take a `dir_stream_t&` instead of a `DIR*`. The reference is not const because `next()` records whether reading failed, so the local streams in the walker and in the public function lose their `const` as well. Each `inner` stream is still local to one pass of the loop, so its descriptor is closed before the next entry is handled, as it is now. The descriptor passed to `open_subfolder` comes from a stream that stays open throughout the recursive call.

The file calls `close`, which POSIX declares in `unistd.h`, but its system headers are only `dirent.h`, `fcntl.h` and `sys/stat.h`. Since the single remaining `close` belongs to the new class, I include `unistd.h` directly instead of relying on another header to bring it in. The public `walk` keeps its signature, so the install wildcard matching and the file manager's tree code, which both call it with a C string and a callback, need no change.

A test should pin down what the two opening paths must keep apart. A starting path that is itself a link to a directory has its contents visited, while a link to a directory further down is reported as an entry and not entered. A missing starting path should produce no visits, and a small nested tree should give sorted names with each folder before its contents. A failing `fdopendir` or `readdir` is hard to provoke from a test without replacing the system calls, so I would check those branches by reading them, which is easier once each exists in one place.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -17,10 +18,42 @@
 namespace platform::directory_walk {
 namespace {
 
-struct dir_closer_t {
-  void operator()(DIR* dir) const { closedir(dir); }
+// An open folder: owns the stream and the descriptor under it. Tests false when the folder could
+// not be opened.
+class dir_stream_t {
+ public:
+  dir_stream_t() = default;
+
+  // A relative name starts at parent_fd, which may be AT_FDCWD.
+  dir_stream_t(int parent_fd, const char* name, int extra_flags) {
+    const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags);
+    if (fd < 0) return;
+    dir_.reset(fdopendir(fd));
+    if (!dir_) close(fd);  // fdopendir takes the descriptor only when it succeeds
+  }
+
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  int descriptor() const { return dirfd(dir_.get()); }
+
+  // Null at the end of the folder and when it cannot be read further; failed() tells which.
+  const dirent* next() {
+    errno = 0;
+    const dirent* entry = readdir(dir_.get());
+    failed_ = entry == nullptr && errno != 0;
+    return entry;
+  }
+
+  bool failed() const { return failed_; }
+
+ private:
+  struct closer_t {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+
+  std::unique_ptr<DIR, closer_t> dir_;
+  bool failed_ = false;
 };
-using unique_dir_t = std::unique_ptr<DIR, dir_closer_t>;
 
 struct entry_t {
   std::uint32_t offset;  // into the folder's names, where the name and its zero byte start
@@ -44,20 +77,17 @@
 }
 
 // False when the folder could not be read to its end.
-bool read_sorted(DIR* dir, folder_t& folder) {
+bool read_sorted(dir_stream_t& dir, folder_t& folder) {
   folder.names.clear();
   folder.entries.clear();
-  errno = 0;
-  while (const dirent* entry = readdir(dir)) {
-    if (!is_dot_or_dot_dot(entry->d_name)) {
-      const std::string_view name = entry->d_name;
-      folder.entries.push_back({static_cast<std::uint32_t>(folder.names.size()),
-                                static_cast<std::uint32_t>(name.size()), entry->d_type});
-      folder.names.append(name.data(), name.size() + 1);
-    }
-    errno = 0;
+  while (const dirent* entry = dir.next()) {
+    if (is_dot_or_dot_dot(entry->d_name)) continue;
+    const std::string_view name = entry->d_name;
+    folder.entries.push_back({static_cast<std::uint32_t>(folder.names.size()),
+                              static_cast<std::uint32_t>(name.size()), entry->d_type});
+    folder.names.append(name.data(), name.size() + 1);
   }
-  if (errno != 0) return false;
+  if (dir.failed()) return false;
   std::sort(
       folder.entries.begin(), folder.entries.end(),
       [&folder](const entry_t& a, const entry_t& b) { return folder.name(a) < folder.name(b); });
@@ -65,26 +95,22 @@
 }
 
 // A subfolder to enter: a directory, never a link to one.
-unique_dir_t open_subfolder(int parent_fd, const char* name, unsigned char type) {
+dir_stream_t open_subfolder(int parent_fd, const char* name, unsigned char type) {
   if (type == DT_UNKNOWN) {
     struct stat status {};
     if (fstatat(parent_fd, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(status.st_mode))
-      return nullptr;
+      return {};
   } else if (type != DT_DIR) {
-    return nullptr;
+    return {};
   }
-  const int fd = openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return nullptr;
-  unique_dir_t dir(fdopendir(fd));
-  if (!dir) close(fd);
-  return dir;
+  return dir_stream_t(parent_fd, name, O_NOFOLLOW);
 }
 
 class walker_t {
  public:
   explicit walker_t(const visitor_t& visit) : visit_(visit) {}
 
-  void walk(DIR* dir, std::size_t depth) {
+  void walk(dir_stream_t& dir, std::size_t depth) {
     if (levels_.size() <= depth) levels_.resize(depth + 1);
     if (!read_sorted(dir, levels_[depth])) return;
     const std::size_t prefix = path_.size();
@@ -96,8 +122,8 @@
       if (prefix != 0) path_.push_back('/');
       path_.append(folder.name(entry));
       visit_(path_);
-      const unique_dir_t inner = open_subfolder(dirfd(dir), folder.c_name(entry), entry.type);
-      if (inner) walk(inner.get(), depth + 1);
+      dir_stream_t inner = open_subfolder(dir.descriptor(), folder.c_name(entry), entry.type);
+      if (inner) walk(inner, depth + 1);
     }
     path_.resize(prefix);
   }
@@ -111,14 +137,8 @@
 }  // namespace
 
 void walk(const char* path, const visitor_t& visit) {
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  const unique_dir_t dir(fdopendir(fd));
-  if (!dir) {
-    close(fd);
-    return;
-  }
-  walker_t(visit).walk(dir.get(), 0);
+  dir_stream_t dir(AT_FDCWD, path, 0);
+  if (dir) walker_t(visit).walk(dir, 0);
 }
 
 }  // namespace platform::directory_walk
